Faces without a usable direction spoil the smoothing of sound faces around them. With creases as the source, a zero-area face that comes first at an edge becomes the partner of later faces there, so two coplanar neighbours stay unjoined. A face as thin as float rounding does the same with a meaningless normal, and very large faces lose their normal to overflow. With normals as the source, corners without a direction use up a place's limited list.

Such faces should no longer affect their neighbours, and should stay flat unless the file's own normals join them. Large sound faces should keep their direction.

`FaceNormal` takes the cross product of two sides in float and hands it to `Normalized` with the default limit. That limit is 1e-20, so the function returns the zero vector for exact zero area, but for hardly anything else that is degenerate. The callers then use whatever comes back as if it were a direction, and that is the root of the problem.

The damage is clearest in `UniteAcrossSmoothEdges`. Its comment says that the first face to record an edge becomes the partner of every later face that shares it. Take faces with the places (0, 0, 1), (0, 1, 2) and (1, 0, 3), where the last two are coplanar. The first has zero area and records edge 0-1 with a zero normal. A dot product with a zero normal is 0, which is below `kSmoothEdge` at 0.7071, so neither sound face joins it. They never get compared with each other either, although their own dot product is 1.

The cure there is to pass over a face whose normal is zero before it looks up or records any edge. In the example the second face then records edge 0-1, the third finds it, and the two unite. The skipped face loses nothing, because a zero normal could never exceed the crease limit. It stays in its own set, and a face alone is flat.

Exact zero is too narrow a test, though. Take the corners (1000, 0, 0), (1000, 1, 0) and a third that lies one float step, about 0.000061, off the line between them at x just above 1000 and y = 0.5. The cross product has a length of about 0.000061, far above 1e-20, so today this sliver gets the unit normal (0, 0, -1). One rounding step in another direction would give a quite different normal, yet the face still claims its edges.

`Normalized` already accepts a larger limit from a caller that knows the rounding errors of its vectors, and `FaceNormal` is such a caller. The length of the cross product is the longest side times the height above it. I therefore require that height to exceed float epsilon times the largest absolute coordinate. For the sliver the limit is about 0.000119 with a longest side of 1, so the result is the zero vector. With the third corner 0.01 off the line, the product is 0.01 and the normal survives.

I keep the factor at a single epsilon on purpose. Models far from the origin have coarse coordinates, and a multiple of four or more would discard small faces whose normals are noisy but still useful. The limit uses the largest coordinate on any axis, so it can reject a sliver that is precise along another axis. I accept that, since such a face covers practically no area. `kNoLength` stays as the lower bound, so the limit never drops below today's.

Doing this arithmetic in double is worthwhile as well. For the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), the float cross product is 1e20 and its square overflows. The length becomes infinite, its reciprocal is 0, and a perfectly good face comes out with a zero normal. If I only skipped zero normals, such faces would still be flat for no good reason. In double the length is 1e20, the limit is about 1.7e13, and the normal is (0, 0, 1). The geometry promises finite coordinates, and products of finite floats of this kind fit in a double.

`UniteBySameNormals` needs its own guard. A corner without a usable normal falls back on `FaceNormal`, and if that is zero too, the `Dot` in `isSame` is 0 against everything. Such a corner can match no entry and is offered as a fresh one each time. `kMaxAtPlace` is 64, and beyond it faces are taken for flat, so a pile of degenerate corners at one place can crowd out real normals. Skipping the corner after the fallback prevents this. A thin face whose corners do have normals from the file is not affected, because the fallback is never reached for it.

I considered letting a degenerate face link the faces on either side of it. That would mean deciding which of its edges correspond to each other, and it would make a broken face an active part of the result. Leaving it out is simpler and treats it as what it is. The signatures stay as they are, so the scene maker's call needs no change. Masks differ only where the classification of a face's direction or a threshold comparison differs.

Tests should pin down the three-face crease case with the degenerate face first, once with zero area and once with the one-step sliver. In both, the sound faces must share a nonzero mask and the degenerate face must have 0. Two coplanar triangles with sides of 1e10 should also share a mask. For normals as the source, a place with more than 64 directionless corners ahead of two matching real ones should still join the latter, and a sliver with matching file normals should still join its neighbours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -14,6 +16,9 @@
 // The cosine of 45 degrees, compared with the dot product of the unit normals of two faces that
 // share an edge.
 constexpr float kSmoothEdge = 0.7071f;  // 45 degrees
+// Times the size of a coordinate, about the distance to the next float. A face no higher than that
+// above its longest side owes its direction to rounding.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
 // Places where more normals or edges meet than any surface has; beyond, faces are taken for flat.
 constexpr std::size_t kMaxAtPlace = 64;
 // Ends each list in CAtPlaces and marks a place that has no entry yet.
@@ -77,12 +82,29 @@
     std::vector<T> m_entries;
 };
 
+CVec3d Widened(CVec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+double LargestCoordinate(CVec3d v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
 // The unit normal of the face's first three corners, following their winding by the right-hand
-// rule.
+// rule. The zero vector where the face has no usable direction: its corners lie at one place or on
+// one line, or miss that by no more than the rounding of their coordinates.
 CVec3 FaceNormal(const CObjPiece& piece, const CObjPiece::CFace& face) {
-    const CVec3 a = piece.points[face.points[0]], b = piece.points[face.points[1]],
-                c = piece.points[face.points[2]];
-    return Normalized(Cross(b - a, c - a));
+    // In double, because the squares of a large face's cross product overflow a float.
+    const CVec3d a = Widened(piece.points[face.points[0]]), b = Widened(piece.points[face.points[1]]),
+                 c = Widened(piece.points[face.points[2]]);
+    const CVec3d ab = b - a, ac = c - a;
+    const double rounding =
+        kFloatStep * std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    const double longestSide = std::max({Length(ab), Length(ac), Length(c - b)});
+    // The cross product is as long as the longest side times the height above it, so the limit
+    // asks for a height greater than the rounding.
+    const CVec3d normal = Normalized(Cross(ab, ac), std::max(kNoLength, longestSide * rounding));
+    return {static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)};
 }
 
 std::vector<CVec3> FaceNormals(const CObjPiece& piece) {
@@ -109,6 +131,9 @@
             // A corner without a usable normal takes its face's own normal, so the face can still
             // join neighbours whose normals match it.
             if (normal == CVec3{}) normal = FaceNormal(piece, piece.faces[f]);
+            // Without any direction the corner can match no other; recorded, it would only take up
+            // room in the place's list that real normals need.
+            if (normal == CVec3{}) continue;
             const auto isSame = [&](const CMet& other) { return Dot(other.normal, normal) > kSameNormal; };
             const CMet* same = met.FindOrAdd(piece.places[piece.faces[f].points[k]], {normal, f}, isSame);
             // A fresh entry is added only when none matched, so a place keeps one entry for each
@@ -118,7 +143,8 @@
     }
 }
 
-// The first face to record an edge becomes the partner of every later face that shares it.
+// The first face to record an edge becomes the partner of every later face that shares it. Faces
+// without a usable direction take no part and stay alone.
 void UniteAcrossSmoothEdges(const CObjPiece& piece, CFaceSets& sets) {
     struct CEdge {
         std::uint16_t end;
@@ -127,6 +153,9 @@
     const std::vector<CVec3> normals = FaceNormals(piece);
     CAtPlaces<CEdge> met(piece.points.size());
     for (std::uint32_t f = 0; f < piece.faces.size(); ++f) {
+        // As the partner at an edge, such a face would keep the sound faces that meet there from
+        // being compared with each other.
+        if (normals[f] == CVec3{}) continue;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint16_t a = piece.places[piece.faces[f].points[k]];
             const std::uint16_t b = piece.places[piece.faces[f].points[(k + 1) % 3]];
